The Russian file dialog test accepts any file size that is non-empty and free of Latin letters, so a bare number with no unit passes. It should require a Russian unit in both files' sizes, and different units for the small and the larger file.

The test judges the dialog's cells mostly by what they lack. The `latin` pattern `[A-Za-z]` finds English words, and the `isEmpty` check catches blank cells. Only the folder gets a positive check, because its type has to be "Папка". The files get nothing comparable, so a size cell could lose its unit altogether and still look Russian to this test. `ShowFileDetailsInRussian` promises that the size column follows the default locale, and the unit is the part of a size that shows this most clearly.

I add a Cyrillic counterpart to `latin` and use it to take the unit out of each file's size. The natural place is an `else` branch beside the "Папка" check, since that `if` already separates the folder from the files. The folder must stay out of this check because its size may legitimately be blank. I don't compare whole size strings: the exact rounding and the choice between forms such as "КБ" and "КиБ" probably depend on the Qt version, and the test should not depend on either.

Take a size shown as "2,93". It contains no Latin letter and is not empty, so neither kind of check objects to it today. With the new check the Cyrillic match is empty and the test fails, printing the file name and the size. For "2,93 КиБ" the match is "КиБ", which passes.

A unit on each file is not quite enough, because the same word after both numbers would also pass. One file is a few bytes long and the other is above a kilobyte, so their units have to differ. I collect the units in a `QStringList`, remove duplicates after the row loop and expect two to remain. This is an `EXPECT_EQ`, so the headings are still checked when it fails. The dialog code itself needs no change.

@@ -51,6 +51,9 @@
   QTest::qWait(100);
 
   const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+  const QRegularExpression cyrillicWord(QStringLiteral("[А-Яа-я]+"));
+  // The units that the sizes of the two files are given in.
+  QStringList sizeUnits;
   const QAbstractItemModel* model = view->model();
   for (int row = 0; row < 3; ++row) {
     const QString name = model->index(row, 0, view->rootIndex()).data().toString();
@@ -66,8 +69,18 @@
     }
     if (name == QStringLiteral("lab")) {
       EXPECT_EQ(model->index(row, 2, view->rootIndex()).data().toString(), QStringLiteral("Папка"));
+    } else {
+      // A bare number has no Latin letters either, so the Russian unit itself is looked for.
+      const QString size = model->index(row, 1, view->rootIndex()).data().toString();
+      const QString unit = cyrillicWord.match(size).captured();
+      EXPECT_FALSE(unit.isEmpty()) << name.toStdString() << ": " << size.toStdString();
+      sizeUnits.append(unit);
     }
   }
+  // One file is a few bytes long and the other above a kilobyte, so their units have to differ.
+  sizeUnits.removeDuplicates();
+  EXPECT_EQ(sizeUnits.size(), 2) << sizeUnits.join(QStringLiteral(", ")).toStdString();
+
   // The headings are checked for all columns, the name column included.
   for (int column = 0; column < model->columnCount(); ++column) {
     EXPECT_FALSE(model->headerData(column, Qt::Horizontal).toString().contains(latin)) << column;
